On the advanced page, pressing Restore Factory or Version does nothing, because a check box in the same row covers each button. On the camera page, the automatic shading check box covers most of BtnTuneCamera in the same way. All three buttons should respond over their whole area while those check boxes are shown. The three check boxes may become narrower, with smaller labels where needed.

BtnRestoreFactory sits at x 1630, y 225, and is 150 by 50. CBoxSnapButton is created after it at x 930, y 225, with a width of 870, so it spans x 930 to 1800 and contains the whole button. BtnVersion at y 280 has the same problem with CBoxPswNoDetect. On the camera page, BtnTuneCamera occupies x 1550 to 1750 and y 60 to 115, while CBoxWDR starts at y 70 and is also 870 wide. Only the top 10 pixels of that button stay free.

All of these controls are children of the same screen, and Qt stacks a later sibling above an earlier one. The button probably still shows through, since a check box normally paints no background of its own, so the fault is easy to miss by eye. The press goes to the check box, though. If the check box ignores it because it lands outside the indicator and label, Qt offers the press to the parent, never to the sibling underneath. The button therefore gets no click.

Calling raise() on the three buttons would bring the presses back, but the rectangles would still overlap, and a long label could run underneath a button. Creating the buttons later has the same drawback and also changes the order in which the page lists its controls. I prefer to end each of the three check boxes before its button. I derive the width from the button's x instead of writing another literal, so moving a button later moves the end of its check box too. A small lambda beside BtnTuneCamera is enough, because all three uses are in the same function and each button already has its geometry when its check box is made.

With a gap of 10 pixels, CBoxWDR becomes 1550 - 10 - 930 = 610 wide, and the two advanced boxes become 1630 - 10 - 930 = 690 wide. Take a press at (1705, 250) on the advanced page: today it lands in CBoxSnapButton, which reaches x 1800, whereas afterwards that box ends at 1620 and the press reaches BtnRestoreFactory. A press at (1650, 90) on the camera page falls inside CBoxWDR today and reaches BtnTuneCamera afterwards. A press at (1650, 65) already reaches BtnTuneCamera, because it is above the check box.

The labels need no separate handling, because MP_CBOX calls fitWidth after setting the geometry, and fitWidth reduces the text until it fits the box's width, down to 16 px. A long translation may therefore appear smaller than before. The neighbouring boxes, such as CBoxFactoryShown at y 170, end above or start below the button rows and keep their 870 pixels. A test should show each page with the check box visible and verify that childAt at the button's centre returns the button. Sending a click straight to the button would not be enough, since that bypasses the stacking and passes even today. It should also check that the three rectangles no longer intersect their buttons.

@@ -121,6 +121,13 @@
     MP_BTN(BtnShowMode, 1, Msg::SimplelyD, 650, 60, 120, 60);
     MP_BTN(BtnChangeCamera, 1, Msg::SwitchC, 780, 60, 120, 60);
     MP_BTN(BtnTuneCamera, 1, Msg::Reordering, 1550, 60, 200, 55);
+    // A check box made after a button lies above it and takes the presses meant for it, even
+    // beside its own label. A check box that shares its row with such a button therefore gets
+    // this width: from its left edge to 10 px before the button.
+    const auto widthUpTo = [](int left, const QWidget* button) {
+        constexpr int gap = 10;
+        return button->x() - gap - left;
+    };
     MP_EBOX(EBoxExposeTime, 1, 1, 100, Msg::Exposure, none, 0, 1, 30, 120, 900, 50);
     MP_EBOX(EBoxAdjust, 1, 0, 64, Msg::Gain, none, 0, 1, 30, 180, 900, 50);
     // At this point page 1 holds the five camera buttons plus exposure and gain, which are always
@@ -132,7 +139,8 @@
     MP_EBOX(EBoxSpeed, 1, 0, 32, Msg::CameraSpeed, none, 0, 1, 30, 420, 900, 50);
     MP_EBOX(EBoxDistance, 1, 0, 300, Msg::Distance, none, 0, 1, 30, 480, 900, 50);
     MP_EBOX(EBoxTempRange, 1, 0, 2, Msg::TemperatureRange, none, 0, 1, 30, 540, 900, 50);
-    MP_CBOX(CBoxWDR, 1, Msg::AutomaticShading, 930, 70, 870, 50);
+    // The first row ends before BtnTuneCamera; the rows below it have the whole column.
+    MP_CBOX(CBoxWDR, 1, Msg::AutomaticShading, 930, 70, widthUpTo(930, BtnTuneCamera), 50);
     MP_CBOX(CBoxNoLensOpt, 1, Msg::NoLensOptimization, 930, 130, 870, 50);
     MP_CBOX(CBoxColorMode, 1, Msg::ColorCameraInsteadOfMonochrome, 930, 190, 870, 50);
     MP_CBOX(CBoxGrayNotHue, 1, Msg::GrayChannelInsteadOfColor, 930, 250, 870, 50);
@@ -228,8 +236,9 @@
     MP_BTN(BtnRestoreFactory, 4, Msg::RestoreFactorySet, 1630, 225, 150, 50);
     MP_BTN(BtnVersion, 4, Msg::VersionLibrary, 1630, 280, 150, 50);
     MP_CBOX(CBoxFactoryShown, 4, Msg::DisplayFactoryParam, 930, 170, 870, 50);
-    MP_CBOX(CBoxSnapButton, 4, Msg::DisplayManualSnapshot, 930, 225, 870, 50);
-    MP_CBOX(CBoxPswNoDetect, 4, Msg::DontDetectThisPasswordProtection, 930, 280, 870, 50);
+    // These two rows end before the restore and version buttons at their right.
+    MP_CBOX(CBoxSnapButton, 4, Msg::DisplayManualSnapshot, 930, 225, widthUpTo(930, BtnRestoreFactory), 50);
+    MP_CBOX(CBoxPswNoDetect, 4, Msg::DontDetectThisPasswordProtection, 930, 280, widthUpTo(930, BtnVersion), 50);
     MP_CBOX(CBoxPswAddTemp, 4, Msg::AddToTemplatePasswordProtection, 930, 335, 870, 50);
     MP_CBOX(CBoxPswStop, 4, Msg::StopDetectPasswordProtection, 930, 390, 870, 50);
     MP_CBOX(CBoxSaveOriginal, 4, Msg::SaveAllAsTestImages, 930, 445, 870, 50);
